The children that `spawn` and `run` fork still do a lot of work before they exec. They clear and set environment variables and build the argument array, which allocates memory and takes libc locks. In a parent with several threads, such a lock can be held at the moment of the fork, and the child then hangs before its program starts. A failed allocation would also throw inside the child. On the way to exec, the child should need neither memory nor the environment functions. Programs must keep getting the same arguments, variables, PATH lookup, failure message and status 127.

Today `spawn` and `run` both fork first and then let the child call `become`. There the child calls `clearenv` when `inherit` is `Inherit::Nothing`, calls `setenv` once per pair, and fills a `std::vector<char*>` for `execvp`. All of this happens in the window between fork and exec, which is the most restricted place a process can be in.

The restriction comes from fork itself. Only the calling thread exists in the child, but the memory, including the state of every lock, is copied as it was. If another thread is inside `setenv` or the allocator at that moment, the child may wait for a lock that no thread will ever release. POSIX therefore promises only async-signal-safe functions in the child of a multithreaded process, and `setenv`, `clearenv` and `malloc` are not among them. Whether the programs that call `spawn` have threads today still has to be checked, but a helper like this should not depend on the answer.

There is a second weakness that needs no threads. The `push_back` calls on `arguments` can throw `std::bad_alloc`. In the child that exception would unwind out of `become` and `spawn` into a second copy of the caller, which would carry on as if it were the parent. If the arrays are built before the fork, the same failure surfaces once, in the process that asked for the child.

So I split the work in two. `variablesFor` computes the final variables as `NAME=value` strings, and `pointersTo` turns a vector of strings into the null-terminated array that exec expects. Since `Command` is itself a vector of strings, `pointersTo` serves the arguments as well. `spawn` and `run` call both before they fork. The child then calls `execute`, which assigns `environ`, resets the signal mask and SIGPIPE as now, and calls `execvp`.

I considered `execvpe`, which takes the variables as a parameter, but it searches the PATH of the calling process rather than that of the new variables. Today the variables are already set when `execvp` runs, so the lookup uses the new PATH. That matters because Init spawns `upreset` by its bare name with `cameraEnvironment()`, whose PATH begins with `/usr/local/bin`. Assigning `environ` first and keeping `execvp` preserves this lookup. `posix_spawnp` has the same PATH problem, and it can also report a missing program to the parent as an error, whereas `spawn` now returns a pid and the child prints the message and ends with 127.

Because `setenv` no longer does the merging, `variablesFor` has to follow its rules. With the overwrite flag, a later pair replaces an earlier one, and `--env LD_PRELOAD=x` relies on that. Suppose the environment holds `LD_PRELOAD` with `libcamera_preload.so` and later `LD_PRELOAD` with `x`. The present loop calls `setenv` twice and leaves `x`. The new code finds the entry that begins with `LD_PRELOAD=` and overwrites it, so the array holds a single `LD_PRELOAD=x`. Appending without the search would leave both entries, and `getenv` would usually return the first, which is the wrong one. The comparison includes the equals sign, so `PATH` does not match an entry such as `PATHEXT=1`.

`setenv` also refuses a name that is empty or contains `=`, and the present code ignores its return value, so such a pair simply has no effect. For the pair `A=B` with value `c`, today nothing is set. Without a check the new code would produce `A=B=c`, which a program would read as a variable `A` with the value `B=c`. `variablesFor` skips these names, so the result stays the same.

For `run`, the inherited variables now have to be copied from `environ` in the parent, under `Inherit::All`. `environ` may be a null pointer after a `clearenv`, so the loop checks the pointer before it reads an entry. This copy reads the parent's variables without a lock, as any direct reader of `environ` does, so it must not overlap with another thread that changes them. That is the ordinary rule for the parent, and it moves the hazard out of a child that cannot recover from it.

Lifetimes need some care, because the arrays only point into the strings. In `spawn` and `run` the strings are locals declared before the fork, or belong to the `command` reference, so they outlive the child's call to `execute`. `become` keeps its signature and meaning, since Enter calls it directly; it builds the same arrays and goes straight to `execute`. If `execvp` fails, the message still goes through `fprintf` and `strerror`. I leave that as it is, because it comes after the exec attempt and the text should not change.

Tests should pin down what a started program sees. A command run through `run` with a variable given twice should see the later value, and one that overrides an inherited variable should see the override while its other variables remain. A pair with an empty name or an `=` in the name should have no effect. A bare program name should be found through a PATH given in the environment, and a missing program should still give 127. The lock problem itself depends on timing, so I would not try to provoke it in a test.

@@ -2,7 +2,8 @@
  * Starts programs for the camera. It builds the variables they get, performs the exec step shared
  * by spawn and run, and turns wait statuses into shell-style exit codes. spawn leaves a child
  * running with stdin and stdout on the null device and only the given variables. run waits for its
- * child and keeps the caller's variables beneath the given ones.
+ * child and keeps the caller's variables beneath the given ones. Both build the arguments and the
+ * variables before they fork, so that the child needs no memory on its way to exec.
  */
 #include "sim/sandbox/Process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,37 @@
 
 namespace sim {
 
+// The variables of a new program as NAME=value. They follow setenv with overwrite: a later pair
+// replaces an earlier one, and a name that is empty or contains '=' has no effect.
+static std::vector<std::string> variablesFor(const Environment& environment, Inherit inherit) {
+  std::vector<std::string> variables;
+  // With Nothing, only the given pairs remain. After clearenv, environ may be null.
+  if (inherit == Inherit::All)
+    for (char** variable = environ; variable && *variable; ++variable)
+      variables.emplace_back(*variable);
+  for (const auto& [name, value] : environment) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto place = std::find_if(variables.begin(), variables.end(), [&prefix](const std::string& variable) {
+      return variable.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (place == variables.end())
+      variables.push_back(prefix + value);
+    else
+      *place = prefix + value;
+  }
+  return variables;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+static std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings)
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Environment cameraEnvironment() {
   return {{"PATH", "/usr/local/bin:/bin:/sbin:/usr/bin:/usr/sbin"},
           {"HOME", "/"},
@@ -25,7 +58,7 @@
           {"CAMERA_JOURNAL", "/run/camera/journal.jsonl"}};
 }
 
-// Extra variables come last, and become applies them in order with overwrite. A later pair with
+// Extra variables come last, and variablesFor applies them in order with overwrite. A later pair with
 // the same name therefore wins, so --env LD_PRELOAD=x replaces the preload.
 Environment daemonEnvironment(Environment extra) {
   Environment environment = cameraEnvironment();
@@ -40,11 +73,11 @@
   return environment;
 }
 
-void become(const Command& command, const Environment& environment, Inherit inherit) {
-  // With Nothing, only the given pairs remain.
-  if (inherit == Inherit::Nothing) clearenv();
-  for (const auto& [name, value] : environment)
-    setenv(name.c_str(), value.c_str(), 1);
+// The exec step. It may run in the child of a process with threads, whose locks can be held forever
+// there, so nothing before execvp allocates or calls setenv.
+[[noreturn]] static void execute(char** arguments, char** variables) {
+  // Assigned first, because execvp searches the PATH that it finds here.
+  environ = variables;
   // The signal mask and ignored signals survive exec, so both are reset. A blocked set or an
   // ignored SIGPIPE from the parent would otherwise reach the program.
   sigset_t none;
@@ -52,29 +85,38 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
 
-  std::vector<char*> arguments;
-  for (const std::string& argument : command)
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
-  execvp(arguments[0], arguments.data());
+  execvp(arguments[0], arguments);
   std::fprintf(stderr, "camera: %s: %s\n", arguments[0], std::strerror(errno));
   // _exit runs no atexit handlers and flushes none of the stdio buffers copied from the parent.
   _exit(127);
 }
 
+void become(const Command& command, const Environment& environment, Inherit inherit) {
+  const std::vector<std::string> strings = variablesFor(environment, inherit);
+  std::vector<char*> variables = pointersTo(strings);
+  std::vector<char*> arguments = pointersTo(command);
+  execute(arguments.data(), variables.data());
+}
+
 pid_t spawn(const Command& command, const Environment& environment) {
+  const std::vector<std::string> strings = variablesFor(environment, Inherit::Nothing);
+  std::vector<char*> variables = pointersTo(strings);
+  std::vector<char*> arguments = pointersTo(command);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // Standard error stays the parent's, so a failure message from become still reaches it.
+  // Standard error stays the parent's, so a failure message from execute still reaches it.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
     dup2(null, stream);
-  become(command, environment, Inherit::Nothing);
+  execute(arguments.data(), variables.data());
 }
 
 int run(const Command& command, const Environment& environment) {
+  const std::vector<std::string> strings = variablesFor(environment, Inherit::All);
+  std::vector<char*> variables = pointersTo(strings);
+  std::vector<char*> arguments = pointersTo(command);
   const pid_t pid = fork();
-  if (pid == 0) become(command, environment, Inherit::All);
+  if (pid == 0) execute(arguments.data(), variables.data());
   int status = 0;
   // A failed fork and a failed wait both give -1.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
